RunLockCommand is hard to follow. One body works out which sentences are meant, changes a single sentence, checks a range for mixed locks, calls the store and reports the result, nested up to four levels deep. The toggle is also a special case: its table row carries set and clear values that are ignored, and its real effect is written elsewhere. Please restructure this so that each step can be read separately and the table states what every lock command does to a sentence's flags. Flags, outcomes, status texts, the beep and the order of store calls must stay as they are.

RunLockCommand does several jobs in one body. It finds the command's table row, asks the editor for the selected sentences, and falls back to the caret's sentence when there is no selection or only a correspondence mark. Then it splits into a branch for one sentence and a branch for a range. The range branch contains the mixed-lock check for the toggle, and that check beeps, sets a status text and returns from inside a loop inside two conditions. To learn what a refused toggle does, a reader has to keep all of that in mind.

The second source of difficulty is the table. LockCommand has the fields set and clear, and its comment says the new flags are (flags & ~clear) | set, but also that both fields are ignored when toggle is true. The kCmdToggleLock row therefore holds two zeros that mean nothing, and the effect of the command is spelled out in RunLockCommand as flags ^ kLock. Four commands are described by data and the fifth by a conditional expression.

The smallest change that removes this exception is to replace the boolean with a third mask. If the new flags are ((flags & ~clear) | set) ^ flip, the four plain commands have a flip of 0 and the toggle has a flip of kLock with set and clear at 0. The zeros in the toggle row then take part in the formula like any other value, and the conditional expression is no longer needed. The range check still needs to know whether the command is a toggle, and flip != 0 answers that.

A few values confirm that the formula agrees with the present code. In the row flags the lock bit is 0x0002 and the half-lock bit is 0x0010. A toggle on a half-locked sentence with flags 0x0010 currently gives 0x0010 ^ 0x0002, which is 0x0012. With the new formula, clearing nothing and setting nothing leaves 0x0010, and the flip gives 0x0012 again. The half lock stays in place in both versions.

The half lock on a locked sentence is the other case to check, because it uses both set and clear. With flags 0x0003, the present code clears 0x0002 and sets 0x0010, which gives 0x0011. The new expression computes the same 0x0011 and then applies an exclusive or with 0, so nothing more happens. The unlock commands clear both bits, and a flip of 0 is equally harmless there.

I considered giving each command its own function, or a function pointer in the table. That would treat all five alike too, but it would replace short rows of masks with five small bodies, and four of them would repeat the same expression. The present table is already a good description of the commands; it only lacks a way to express the flip.

For the control flow I separate three steps into helpers in the anonymous namespace. LockTarget returns the first and last sentence, including the fallback to the caret's sentence. LocksAgree answers whether the rows of a range share one lock state. ChangeSentence writes the flags of one sentence, commits and repaints. What remains in RunLockCommand is the decision between these steps and the reporting, which is the part that a reader of that function wants to see first.

LockTarget returns a small struct, and RunLockCommand unpacks it into first and last with a structured binding. The test for first > last can stay exactly as it is, and an empty range still returns an outcome with neither field set. The selection query keeps its arguments and both values still start at 0. The file's local alias for the correspondence bit serves only this fallback and merely repeats the name from the win namespace, so the helper uses win::kSelCorrespondence directly and the alias goes.

LocksAgree has to keep one subtle property: it walks rows and not sentence numbers. The existing comment explains that rows which are no translation targets carry no sentence number but still count for the check. For two sentences at rows 2 and 4, rows 3 and 4 are compared with the first. If row 2 is unlocked and row 3 is locked, the present loop refuses at row 3. The new loop returns false at the same row, and the caller then beeps, sets the status text and marks the outcome as refused. The comment about rows moves along with the loop, because the reason matters as much as the code.

The helper only answers the question and does not report anything itself. I prefer this to moving the beep and the text into it, because the refusal is part of the outcome of the command, and RunLockCommand is the function that fills the outcome. It also places the refusal before any call that writes to the store, so it is easy to see that a refused toggle has changed nothing.

A single sentence would pass LocksAgree trivially, since its loop would have no row to visit. I still keep the explicit single test in front of it. Today the one-sentence path makes no row lookups, and the requirement is that the store sees the same calls in the same order. Leaving the test out would save a few characters and add calls that have no purpose.

Failure handling needs care, because the present code returns early in two places when the store gives a negative result. ChangeSentence returns false when SetFlags is negative, and as before neither CommitEdit nor RepaintSentence runs in that case. For a range, the result of LockRange is compared with >= 0, the exact opposite of the present < 0. Both results go into outcome.changed, and status message 40270 is shown only when that is true. A failed store call therefore still ends with changed and refused both false and without a status text.

Callers should notice nothing. RunLockCommand keeps its signature, and the main window's menu handlers pass the command number and ignore the returned outcome. The names I add are local to this source file, so no header has to change. The operation numbers handed to LockRange, including the toggle's -1, also stay as they are in the table.

Tests should pin down the flag results rather than the new structure. The useful cases are each of the five commands on one sentence, starting from no lock, a full lock, a half lock and both bits. For ranges, I would test a toggle over equal locks and one over mixed locks. A further case should have the only differing lock on a row between two sentences that is no translation target, because a walk over sentence numbers would miss it. The refused cases should also check that the flags are untouched and that refused is set while changed is not.

@@ -10,16 +10,15 @@
 namespace {
 
 constexpr int kSelAcross = win::kSelMulti;
-constexpr int kSelCorrespondence = win::kSelCorrespondence;
 
 // The single-sentence change, the range operation and the status text of a lock command.
 struct LockCommand {
   int command;
-  // The new flags are (flags & ~clear) | set. Both fields are ignored when toggle is set, which
-  // flips the lock bit instead.
+  // The new flags are ((flags & ~clear) | set) ^ flip. Only the toggle flips a bit, and over a
+  // range it needs rows that share one lock state.
   std::uint16_t set;
   std::uint16_t clear;
-  bool toggle;
+  std::uint16_t flip;
   // Handed to LockRange when more than one sentence is selected; the single-sentence path does not
   // use it.
   int rangeOperation;
@@ -32,17 +31,59 @@
 // The two unlock commands do the same work, clearing both bits, and differ only in their status
 // text. A half lock replaces a full lock, while a full lock leaves the half-lock bit as it was.
 constexpr LockCommand kLockCommands[] = {
-    {kCmdLockSentence, kLock, 0, false, 1, "翻訳ロック"},
-    {kCmdUnlockSentence, 0, kLock | kHalf, false, 0, "翻訳ロック解除"},
-    {kCmdHalfLockSentence, kHalf, kLock, false, 2, "翻訳半ロック"},
-    {kCmdHalfUnlockSentence, 0, kLock | kHalf, false, 0, "翻訳半ロック解除"},
-    {kCmdToggleLock, 0, 0, true, -1, "翻訳ロック反転"},
+    {kCmdLockSentence, kLock, 0, 0, 1, "翻訳ロック"},
+    {kCmdUnlockSentence, 0, kLock | kHalf, 0, 0, "翻訳ロック解除"},
+    {kCmdHalfLockSentence, kHalf, kLock, 0, 2, "翻訳半ロック"},
+    {kCmdHalfUnlockSentence, 0, kLock | kHalf, 0, 0, "翻訳半ロック解除"},
+    {kCmdToggleLock, 0, 0, kLock, -1, "翻訳ロック反転"},
 };
 
 const LockCommand* FindLockCommand(int command) {
   for (const LockCommand& c : kLockCommands)
     if (c.command == command) return &c;
   return nullptr;
+}
+
+// The sentences a lock command works on; empty when first is greater than last.
+struct SentenceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The selected sentences. With no selection, or one that merely marks corresponding text, the
+// command applies to the caret's sentence.
+SentenceRange LockTarget(win::NEdit2& editor) {
+  SentenceRange range;
+  const int state = editor.GetSelectedSentences(&range.first, &range.last, doc::kBySentence);
+  if (state == win::kSelNone || (state & win::kSelCorrespondence))
+    range.first = range.last = editor.GetCaretPos().sentence;
+  return range;
+}
+
+// Whether all rows from the first sentence to the last share one lock state. Rows between the
+// sentences (not translation targets) count too, so the check runs over row numbers: sentence
+// numbers pass over such rows. If two sentences sit at rows 2 and 4, rows 3 and 4 are compared
+// with the first.
+bool LocksAgree(doc::CSentenceStore& store, int first, int last) {
+  const bool locked = store.GetFlags(first, doc::kBySentence) & kLock;
+  const int lastRow = store.SentenceToRow(last);
+  for (int row = store.SentenceToRow(first) + 1; row <= lastRow; ++row)
+    if (((store.GetFlags(row, doc::kByRow) & kLock) != 0) != locked) return false;
+  return true;
+}
+
+// Changes one sentence whatever its other bits, not-a-target included. False when the store
+// fails; nothing is committed or repainted then.
+bool ChangeSentence(win::NEdit2& editor, const LockCommand& c, int sentence) {
+  doc::CSentenceStore& store = editor.Store();
+  const auto flags = static_cast<std::uint16_t>(store.GetFlags(sentence, doc::kBySentence));
+  // A half lock on a locked sentence clears the lock bit and sets the half bit; a toggle flips
+  // the lock bit and leaves a half lock standing.
+  const auto changed = static_cast<std::uint16_t>(((flags & ~c.clear) | c.set) ^ c.flip);
+  if (store.SetFlags(sentence, changed, doc::kBySentence, true) < 0) return false;
+  store.CommitEdit(1);
+  editor.RepaintSentence(sentence, doc::kBySentence, 0);
+  return true;
 }
 
 }  // namespace
@@ -141,47 +182,22 @@
   if (!c) return outcome;
   doc::CSentenceStore& store = editor.Store();
   doc::DocumentHost& host = editor.DocHost();
-  int first = 0, last = 0;
-  const int state = editor.GetSelectedSentences(&first, &last, doc::kBySentence);
-  // With no selection, or one that merely marks corresponding text, the command applies to the
-  // caret's sentence.
-  if (state == win::kSelNone || (state & kSelCorrespondence)) first = last = editor.GetCaretPos().sentence;
+  const auto [first, last] = LockTarget(editor);
   if (first > last) return outcome;
-  if (first == last) {
-    // One sentence changes whatever its other bits, not-a-target included.
-    const auto flags = static_cast<std::uint16_t>(store.GetFlags(first, doc::kBySentence));
-    // A half lock on a locked sentence clears the lock bit and sets the half bit; a toggle flips
-    // the lock bit and leaves a half lock standing.
-    const std::uint16_t changed =
-        c->toggle ? static_cast<std::uint16_t>(flags ^ kLock)
-                  : static_cast<std::uint16_t>((flags & ~c->clear) | c->set);
-    if (store.SetFlags(first, changed, doc::kBySentence, true) < 0) return outcome;
-    store.CommitEdit(1);
-    editor.RepaintSentence(first, doc::kBySentence, 0);
-  } else {
-    if (c->toggle) {
-      // Rows between the sentences (not translation targets) count too.
-      const bool locked = store.GetFlags(first, doc::kBySentence) & kLock;
-      // The check runs over row numbers, since sentence numbers pass over rows that are no
-      // translation targets. If two sentences sit at rows 2 and 4, rows 3 and 4 are compared with
-      // the first.
-      const int lastRow = store.SentenceToRow(last);
-      for (int row = store.SentenceToRow(first) + 1; row <= lastRow; ++row) {
-        // A single row that differs refuses the whole toggle, before anything has been changed.
-        if (((store.GetFlags(row, doc::kByRow) & kLock) != 0) != locked) {
-          doc::ErrorBeep(host);
-          doc::SetStatusText(host, plat::Utf8ToSjis("翻訳ロックの反転は出来ません。"));
-          outcome.refused = true;
-          return outcome;
-        }
-      }
-    }
-    // A toggle arrives here with operation -1, and only when all rows of the range share one lock
-    // state.
-    if (store.LockRange(first, last, c->rangeOperation, doc::kBySentence) < 0) return outcome;
+  const bool single = first == last;
+  // A single row that differs refuses the whole toggle, before anything has been changed.
+  if (!single && c->flip != 0 && !LocksAgree(store, first, last)) {
+    doc::ErrorBeep(host);
+    doc::SetStatusText(host, plat::Utf8ToSjis("翻訳ロックの反転は出来ません。"));
+    outcome.refused = true;
+    return outcome;
   }
-  outcome.changed = true;
-  doc::ShowStatusById(host, 40270, plat::Utf8ToSjis(c->text).c_str());
+  // A toggle reaches LockRange with operation -1, and only when all rows of the range share one
+  // lock state.
+  outcome.changed =
+      single ? ChangeSentence(editor, *c, first)
+             : store.LockRange(first, last, c->rangeOperation, doc::kBySentence) >= 0;
+  if (outcome.changed) doc::ShowStatusById(host, 40270, plat::Utf8ToSjis(c->text).c_str());
   return outcome;
 }
 
